The drawing tests look at a few cells of each frame and leave the rest unchecked. The sizable window's frame could lose its right side or most of its bottom line, and a button could lose its bottom line, without any of these tests failing. I want the frames of the sizable window, the fixed dialog, the over-wide-control window and the OK and Zap buttons checked on all sides, with OK also checked after the focus leaves it. Also check that desktop surrounds a window standing alone, and that a frame follows its definition's place, size and border.

The checks on frames in this file are samples. For the sizable window, the lower part of the frame is covered by two cells at the start of row FormTop + 21, compared with "╚═", and by one cell in column FormLeft of row FormTop + 5, compared with "║". The fixed dialog gets one cell of its bottom line, row 15, column 20. The OK button has its top line and its caption line checked, and nothing below them.

The samples sit mostly at the left, so whole classes of drawing faults go unseen. An off-by-one in the width that drops the right side below the top line, or a bottom line that stops early, leaves every one of those sampled cells correct. Frames are a large part of what this file exists to verify, so the gap belongs here.

Take the fixed dialog as an example. It starts at row 6, column 20, its top right corner is in column 49, and its bottom is row 15, so it is 10 rows by 30 columns. Suppose the bottom line were drawn as "└" followed by 29 blanks. The present check reads the single cell at row 15, column 20, gets "└" and passes. The new check compares all 30 cells of that row with "└", 28 times "─" and "┘", and fails.

The right side works the same way. For the dialog the expected column 49, read from row 6 down, is "┐", eight times "│" and "┘". If the line stopped one row short, the ninth cell would differ, and the failure would print both strings. The left side is compared in the same manner, so the old single-cell check on "└" is contained in the new one and can give way to it.

I could add more single-cell expectations to each test instead. That would repeat the same arithmetic for every box and still leave cells between the samples. One helper, ExpectFrame, which takes a place, a size and a set of line characters, states the rule once. Cells already reads a run of a row, so the only missing reader is one for a run of a column, which I add as Column, built on CellScreen::at.

The top line needs separate treatment. On a window it also carries the control box, the caption and perhaps the minimize and maximize marks, so it is not a plain run of line characters. I give the helper a TopLine option. Plain, the default, compares the whole top line and suits buttons, while WithCaption leaves the middle of that line alone. The corners are checked in both cases, because the side columns start at the top row and end at the bottom row.

The frame helper runs from several tests and several times within one, so a bare failure inside it would not say which box is wrong. A SCOPED_TRACE with the row and column of the box's top left corner settles that. The comparisons stay EXPECT rather than ASSERT, so one broken side does not hide the state of the others.

For the buttons I do not want to write a height by hand, because the present checks establish only the top two rows. ControlDef documents that its size includes the control's own frame and that its position is relative to the inner area. ExpectControlFrame therefore looks the control up by name in TestForm() and adds InnerRow0 and InnerCol0. If the name is not there it records a failure, since a silent return would turn a misspelt name into a passing check.

The focus gives the buttons a second state. The present test shows OK with a single frame and, after Alt+O, with a double one, but it never looks at OK once the focus has gone elsewhere. I add a Tab at the end of that script and expect the single frame again on all four sides. The check depends only on the focus leaving OK, not on which control receives it, so the tab order does not have to be spelled out.

The opposite fault, something drawn outside a window, deserves a check too. The clipping test looks at one cell to the right of the window, row 8, column 50, although its control is 60 columns wide. ExpectDesktopAround reads the ring of cells just outside a box and expects "░" in all of them. For that window the ring is rows 5 and 16 from column 19 to column 50, together with columns 19 and 50 between those rows.

That ring is meaningful only where a window stands directly on the desktop. I use it for the sizable window, for the clipping test and for the new case. I leave it out for the fixed dialog, because there the dialog is shown over another window and its neighbours are not desktop cells. The ring also needs one free cell on each side of the box. The sizable window has that, as its ring runs from row 0 to row 23 and from column 1 to column 64.

One more case is worth having. Both the fixed dialog and the clipping window use the same rectangle, so a frame drawn from the wrong field of the definition could go unnoticed if the values happened to agree. I take ChildDialog(), move it to row 4, column 12, make it 14 rows by 40 columns and give it a sizable border. The expected result is double lines from row 4 to row 17 and from column 12 to column 51, with "╔[■]" at the start and desktop all round.

I make that window larger than the dialog on purpose. Its controls keep their places, and shrinking the window would mix in the question of how controls are cut at the bottom, which is a separate subject. I also check only the control box on its top line and not the caption, since the centring of captions is a concern of its own.

The existing row 8 checks in the clipping test stay, because they name the precise cells that the over-wide text box threatens. The two sampled checks on the sizable window give way to the full comparison, which includes the same cells with the same expected characters. Only test code changes, and the expectations follow from the line styles already asserted here and from the documented meaning of the definition's fields.

@@ -18,6 +18,61 @@
     std::string out;
     for (int c = col; c < col + n; ++c) out += s.at(row, c).accessKey ? '^' : '.';
     return out;
+}
+
+// The cells of a screen column, from a row down.
+std::u32string Column(const CellScreen& s, int row, int col, int n) {
+    std::u32string out;
+    for (int r = row; r < row + n; ++r) out += s.at(r, col).ch;
+    return out;
+}
+
+// The size of "Form" on the screen, its frame included.
+constexpr int FormHeight = 22, FormWidth = 62;
+
+// The characters a frame is drawn with.
+struct FrameLines {
+    char32_t topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+constexpr FrameLines SingleLines{U'┌', U'┐', U'└', U'┘', U'─', U'│'};
+constexpr FrameLines DoubleLines{U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
+
+// A window's top line also holds its marks and caption: WithCaption checks its corners only.
+enum class TopLine { Plain, WithCaption };
+
+// Checks a frame on all four sides, corners included.
+void ExpectFrame(const CellScreen& s, int top, int left, int height, int width, const FrameLines& lines,
+                 TopLine topLine = TopLine::Plain) {
+    SCOPED_TRACE("frame at row " + std::to_string(top) + ", column " + std::to_string(left));
+    const std::u32string across(static_cast<std::size_t>(width - 2), lines.across);
+    const std::u32string down(static_cast<std::size_t>(height - 2), lines.down);
+    if (topLine == TopLine::Plain) {
+        EXPECT_EQ(Cells(s, top, left, width), lines.topLeft + across + lines.topRight);
+    }
+    EXPECT_EQ(Cells(s, top + height - 1, left, width), lines.bottomLeft + across + lines.bottomRight);
+    EXPECT_EQ(Column(s, top, left, height), lines.topLeft + down + lines.bottomLeft);
+    EXPECT_EQ(Column(s, top, left + width - 1, height), lines.topRight + down + lines.bottomRight);
+}
+
+// Checks that the cells just outside a window are desktop on every side.
+void ExpectDesktopAround(const CellScreen& s, int top, int left, int height, int width) {
+    const std::u32string across(static_cast<std::size_t>(width + 2), U'░');
+    const std::u32string down(static_cast<std::size_t>(height), U'░');
+    EXPECT_EQ(Cells(s, top - 1, left - 1, width + 2), across);
+    EXPECT_EQ(Cells(s, top + height, left - 1, width + 2), across);
+    EXPECT_EQ(Column(s, top, left - 1, height), down);
+    EXPECT_EQ(Column(s, top, left + width, height), down);
+}
+
+// Checks the frame of a control of "Form", in the place and size its definition gives it.
+void ExpectControlFrame(const CellScreen& s, const std::string& name, const FrameLines& lines) {
+    const forms::WindowDef form = TestForm();
+    for (const forms::ControlDef& c : form.controls) {
+        if (c.name != name) continue;
+        ExpectFrame(s, InnerRow0 + c.top, InnerCol0 + c.left, c.height, c.width, lines);
+        return;
+    }
+    ADD_FAILURE() << "Form defines no control " << name;
 }
 
 class Drawing : public ToolkitFixture {};
@@ -40,8 +95,8 @@
         ASSERT_NE(title, std::u32string::npos);
         int leftGap = static_cast<int>(title) - FormLeft, rightGap = FormLeft + 61 - static_cast<int>(title + 11);
         EXPECT_LE(std::abs(leftGap - rightGap), 1);  // centred
-        EXPECT_EQ(Cells(s, FormTop + 21, FormLeft, 2), U"╚═");
-        EXPECT_EQ(Cells(s, FormTop + 5, FormLeft, 1), U"║");
+        ExpectFrame(s, FormTop, FormLeft, FormHeight, FormWidth, DoubleLines, TopLine::WithCaption);
+        ExpectDesktopAround(s, FormTop, FormLeft, FormHeight, FormWidth);
         EXPECT_EQ(s.rowBackgrounds(FormTop + 5).substr(FormLeft, 62), std::string(62, '7'));
     });
     runScript();
@@ -69,7 +124,7 @@
     backend.check([&](const CellScreen& s) {
         EXPECT_EQ(Cells(s, 6, 20, 4), U"┌[■]");
         EXPECT_EQ(Cells(s, 6, 46, 4), U"───┐");
-        EXPECT_EQ(Cells(s, 15, 20, 1), U"└");
+        ExpectFrame(s, 6, 20, 10, 30, SingleLines, TopLine::WithCaption);
         EXPECT_TRUE(Shows(s, "Test Form"));  // the window under the modal one stays drawn
     });
     runScript();
@@ -131,6 +186,7 @@
         int top = InnerRow0 + 14, left = InnerCol0 + 2;
         EXPECT_EQ(Cells(s, top, left, 10), U"┌────────┐");
         EXPECT_EQ(Cells(s, top + 1, left, 10), U"│   OK   │");
+        ExpectControlFrame(s, "OKcmd", SingleLines);
         EXPECT_EQ(s.rowForegrounds(top + 1).substr(left, 10), "0000400000");
         EXPECT_EQ(Marks(s, top + 1, left, 10), "....^.....");
         EXPECT_EQ(Cells(s, top + 1, left + 24, 10), std::u32string(10, U' '));
@@ -140,10 +196,16 @@
         int top = InnerRow0 + 14, left = InnerCol0 + 2;
         EXPECT_EQ(Cells(s, top, left, 10), U"╔════════╗");
         EXPECT_EQ(Cells(s, top + 1, left, 10), U"║   OK   ║");
+        ExpectControlFrame(s, "OKcmd", DoubleLines);
         EXPECT_FALSE(s.cursorVisible);
     });
     backend.then([&] { tk.button("Form", "Zapcmd").setVisible(true); });
-    backend.check([&](const CellScreen& s) { EXPECT_EQ(Cells(s, InnerRow0 + 15, InnerCol0 + 26, 10), U"│  Zap   │"); });
+    backend.check([&](const CellScreen& s) {
+        EXPECT_EQ(Cells(s, InnerRow0 + 15, InnerCol0 + 26, 10), U"│  Zap   │");
+        ExpectControlFrame(s, "Zapcmd", SingleLines);
+    });
+    backend.key(KeyCode::Tab);  // the focus leaves OK: a single frame again
+    backend.check([&](const CellScreen& s) { ExpectControlFrame(s, "OKcmd", SingleLines); });
     runScript();
 }
 
@@ -162,8 +224,28 @@
     backend.check([&](const CellScreen& s) {
         EXPECT_EQ(Cells(s, 8, 49, 1), U"│");   // the right frame stays
         EXPECT_EQ(Cells(s, 8, 50, 1), U"░");   // nothing outside the window
+        ExpectFrame(s, 6, 20, 10, 30, SingleLines, TopLine::WithCaption);
+        ExpectDesktopAround(s, 6, 20, 10, 30);
     });
     runScript("Tiny");
+}
+
+// The dialog in another place, larger and sizable: its frame goes where the definition says.
+TEST_F(Drawing, FrameFollowsTheDefinition) {
+    forms::WindowDef w = ChildDialog();
+    w.name = "Moved";
+    w.top = 4;
+    w.left = 12;
+    w.height = 14;
+    w.width = 40;
+    w.border = forms::BorderStyle::Sizable;
+    tk.define(w);
+    backend.check([&](const CellScreen& s) {
+        EXPECT_EQ(Cells(s, w.top, w.left, 4), U"╔[■]");
+        ExpectFrame(s, w.top, w.left, w.height, w.width, DoubleLines, TopLine::WithCaption);
+        ExpectDesktopAround(s, w.top, w.left, w.height, w.width);
+    });
+    runScript("Moved");
 }
 
 TEST_F(Drawing, ToolkitScreenDrawsTheCurrentState) {
